When a pane is removed from an auto-hide strip and its toolbar goes with it, the first, last or active mark that toolbar carried is lost to the rest of its group. The members that stay are then no longer bounded as a group, or none of them is active and shows its label. Undoing every group of the strip also skips toolbars that have no member marked first, so their panes stay hidden. The remaining members should still form one group with an active member, and undoing the whole strip should reach those toolbars too.

The groups on a strip exist only as flags on the toolbars. One member carries firstInGroup, one carries lastInGroup, and one carries activeInGroup. CollectGroup's contract is that a group runs from the member flagged first to the one flagged last, and that a toolbar stands alone when no member is flagged first. Whatever takes a flagged toolbar away therefore also takes away part of the description of the group, unless something moves that flag to a member that stays.

RemovePane does not move anything. It hides the pane if it is the shown one, calls RemoveButton, hides the strip if the docked list is empty, and lays out again. RemoveButton makes the toolbar leave the strip and destroy its window when its last button goes. I see no hand-over of flags in RemovePane, and it still has to be checked whether the toolbar's own removal path does any of it. If it does, setting the same flag twice is harmless.

Take toolbars A, B and C with one button each, where A is first and active and C is last. Removing A's pane under the present lines leaves B without any flag and C with only lastInGroup. No member is flagged first, so B and C no longer count as one group. Neither is active, so neither shows the label that the active member should show. The AdjustLayout call that follows probably also places them without the group's proper start.

UnhideGroup with a null toolbar makes this worse. Its first loop copies only members with firstInGroup set, and the second loop undoes only those. In the example neither B nor C gets into firsts, so a request to bring back the whole strip leaves both panes hidden. The pane code calls UnhideGroup(nullptr) for exactly that request, and the declared promise is that every group of the strip comes back.

That second fault does not depend on a removal. Two toolbars that never got any flags are each a group of one by CollectGroup's rule, yet the present loop leaves firsts empty and returns without touching them. I therefore want to fix both ends: flags should survive a removal, and undoing the whole strip should not depend on a first flag being there.

For the removal, I add a file-local helper, HandOnGroupFlags, that takes the group and the leaving toolbar. It collects the members that stay. The first flag goes to the front of them and the last flag goes to the back. For the example above, B becomes first, C keeps last, and C also becomes active. If B then goes too, C gets first as well and is a complete group of one.

Calling MendGroups after the removal looks shorter, but it is the wrong tool here. It exists to make flags from a stored layout whole, and it starts a group only at the strip's first toolbar, at one flagged first, or after one flagged last. Toolbars without any flags, which stand alone today, would be merged into one group merely because some other pane was removed. The helper touches only the group that loses a member.

The active flag needs slightly more care than the other two. Its purpose is the visible label, and a toolbar can have all its buttons hidden, which CountVisibleButtons reports. If A leaves and C has no visible button, giving the activity to C would show no label at all. The helper therefore picks the last staying member with a visible button, which is B in that case, and falls back to the last member when none has one. It uses the base class's SetActiveInGroup, so the toolbar's own override does not run for a mere transfer of the flag.

The hand-over has to happen before RemoveButton, because afterwards the toolbar may be gone and its group can no longer be collected through it. It also has to happen only when the toolbar really leaves. A toolbar with two buttons keeps its place and its flags when one pane goes, so RemovePane tests for a button count of 1. The layout call after the removal then already works with the new flags.

Moving the activity has a consequence in UnhideGroup that I must not miss. That function restores the members one after another, and each restored pane probably comes back through RemovePane. Suppose A is first, B is active and C is last. When B's toolbar leaves, the activity moves to C, and C's pane would then join as the active tab in place of B's, which contradicts the comment above the function.

I solve that by recording each member's activity together with its window handle before the first one goes. Just before a member's RestorePanes call, its recorded value is set again. In the example the records are FALSE, TRUE and FALSE, so C is put back to inactive although B has just handed the flag to it. The handle is still looked up through FromHandlePermanent, so a member that has gone in the meantime is passed over as it is now. It still has to be checked that RestorePanes takes nothing else from the group flags, but the first pane is passed to it explicitly.

For the null case I copy every docked toolbar and use std::stable_partition to put the ones flagged first in front. Their relative order is kept, so flagged groups are undone in the same order as today. The Find test before each call skips toolbars that left with an earlier group. What remains after that is what the present loop misses, and each such toolbar is undone through UnhideGroup itself.

I considered a single pass in list order that undoes the group of whichever toolbar comes next. That would be a little shorter, but it could change the order in which groups come back when the docked list and the row disagree. Since the order of docking can decide where panes end up, I prefer to keep flagged groups in front. Copying raw pointers is no new risk, because the present code also compares copied pointers against the list before using them.

Tests should pin down the flags after removing the first, the last and the active member of a group of three, and after reducing a group of two to one. One case should have the last member's button hidden when the active one leaves, and expect the activity on the member before it. Another should call UnhideGroup(nullptr) on a strip with toolbars that carry no flags and expect no toolbar left. A last one should undo a group whose middle member is active and expect that member's pane as the active tab.

@@ -4,7 +4,8 @@
  * the row for the first toolbar and reuses it for later ones. The toolbars are held twice: the
  * docked list is walked to find buttons and panes, the row to find groups. ShowPane first hides
  * another pane that is in, then places the new one by FullPaneRect. CollectGroup, MendGroups and
- * UnhideGroup work on runs of toolbars marked by their first, last and active flags.
+ * UnhideGroup work on runs of toolbars marked by their first, last and active flags, and
+ * RemovePane hands these flags on when a toolbar leaves its group.
  */
 #include "docking/CVrxPAutoHideDockBar.h"
 
@@ -18,6 +19,39 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// A toolbar about to leave its group gives the flags it carries to members that stay, so they are
+// still found as one group with an active member. The leaving toolbar keeps its own flags, as it
+// goes away with them.
+void HandOnGroupFlags(const std::vector<CVrxPAutoHideToolBar*>& group, const CVrxPAutoHideToolBar* pLeaving)
+{
+    std::vector<CVrxPAutoHideToolBar*> staying;
+    for (CVrxPAutoHideToolBar* pMember : group)
+        if (pMember != pLeaving)
+            staying.push_back(pMember);
+    // A toolbar alone in its group takes the group with it.
+    if (staying.empty())
+        return;
+    // With A, B and C in the group, B is the new first when A leaves, and B the new last when C
+    // leaves.
+    if (pLeaving->firstInGroup)
+        staying.front()->firstInGroup = TRUE;
+    if (pLeaving->lastInGroup)
+        staying.back()->lastInGroup = TRUE;
+    if (!pLeaving->activeInGroup)
+        return;
+    // The active member shows its label, which needs a visible button: the last member that has
+    // one becomes active, or simply the last member when none has.
+    CVrxPAutoHideToolBar* pActive = staying.back();
+    for (CVrxPAutoHideToolBar* pMember : staying)
+        if (pMember->CountVisibleButtons() > 0)
+            pActive = pMember;
+    // The base class's version only, so the toolbar's override does not run for the transfer.
+    pActive->CVrxPControlBar::SetActiveInGroup(TRUE);
+}
+}
 
 IMPLEMENT_DYNCREATE(CVrxPAutoHideDockBar, CVrxPDockBar)
 
@@ -155,6 +189,10 @@
     // their buttons.
     if (GetShownPane() == pPane)
         ShowPane(pPane, FALSE);
+    // The toolbar goes with its last button. Its group is collected while it is still in the row,
+    // and the layout below then works with the flags handed on here.
+    if (pToolBar->GetButtonCount() == 1)
+        HandOnGroupFlags(CollectGroup(pToolBar), pToolBar);
     pToolBar->RemoveButton(pPane);
     if (m_lstDockedBars.IsEmpty())
         ShowWindow(SW_HIDE);
@@ -241,33 +279,44 @@
 {
     if (pToolBar == nullptr)
     {
-        // The first members are copied out before any group is undone, since undoing one takes
+        // The toolbars are copied out before any group is undone, since undoing one takes
         // toolbars off the list that is being walked.
-        std::vector<CVrxPAutoHideToolBar*> firsts;
+        std::vector<CVrxPAutoHideToolBar*> toolBars;
         for (POSITION pos = m_lstDockedBars.GetHeadPosition(); pos != NULL;)
-        {
-            CVrxPAutoHideToolBar* pMember = ToolBarAt(pos);
-            if (pMember->firstInGroup)
-                firsts.push_back(pMember);
-        }
-        for (CVrxPAutoHideToolBar* pFirst : firsts)
-            if (m_lstDockedBars.Find(pFirst) != NULL)
-                UnhideGroup(pFirst);
+            toolBars.push_back(ToolBarAt(pos));
+        // Those flagged first come before the others, each part in the list's order. They take
+        // their groups along, so a toolbar still docked after them has no member flagged first
+        // and is undone through itself.
+        std::stable_partition(toolBars.begin(), toolBars.end(),
+                              [](const CVrxPAutoHideToolBar* pMember) { return pMember->firstInGroup != FALSE; });
+        for (CVrxPAutoHideToolBar* pMember : toolBars)
+            if (m_lstDockedBars.Find(pMember) != NULL)
+                UnhideGroup(pMember);
         return;
     }
     // Window handles are kept instead of pointers: if a member goes while an earlier one's panes
     // leave, its handle no longer leads to an object and the loop passes it over.
-    std::vector<HWND> members;
+    // Which member is active is noted as well, because a member that goes hands its flags on to
+    // those still waiting for their turn.
+    struct GroupMember
+    {
+        HWND hWnd;
+        BOOL bActive;
+    };
+    std::vector<GroupMember> members;
     for (CVrxPAutoHideToolBar* pMember : CollectGroup(pToolBar))
-        members.push_back(pMember->GetSafeHwnd());
+        members.push_back({pMember->GetSafeHwnd(), pMember->activeInGroup ? TRUE : FALSE});
     CVrxPDockingControlBar* pFirst = nullptr;
-    for (HWND hMember : members)
-    {
-        CVrxPAutoHideToolBar* pMember = dynamic_cast<CVrxPAutoHideToolBar*>(CWnd::FromHandlePermanent(hMember));
+    for (const GroupMember& member : members)
+    {
+        CVrxPAutoHideToolBar* pMember = dynamic_cast<CVrxPAutoHideToolBar*>(CWnd::FromHandlePermanent(member.hWnd));
         if (pMember == nullptr)
             continue;
         // Read before RestorePanes, after which the toolbar may be gone.
         CVrxPDockingControlBar* pMemberPane = pMember->GetFirstPane();
+        // If B of A, B and C was active, C has the flag from B by now and gives it up here, so
+        // that B's pane stays the active tab.
+        pMember->CVrxPControlBar::SetActiveInGroup(member.bActive);
         // The first member gets null and its panes leave on their own; for members A, B and C,
         // those of B and C then join beside A's first pane.
         pMember->RestorePanes(pFirst);
